The help overlay assumes that the pictures of pages 1 to 4 are all in the atlas. If a later one is missing, pressing an arrow moves the page number but leaves the old picture up, so the press seems dead and the arrows no longer match what is shown. If the first is missing, help does not open at all. Help should open on the first page that has a picture, pass over pages without one, and hide an arrow that has no such page on its side. Missing pictures should be warned about when help opens. With no pictures, opening should still fail.

The page number and the picture on screen are changed by two separate steps, and only the first always succeeds. onLeft and onRight change currentPage, clamp it and set the arrows, and then showPage builds a name such as help_3.jpg and passes the looked-up frame to setDisplayFrame. When the frame cache has no such frame, spriteFrameByName returns null, and Sprite::setDisplayFrame ignores null. The sprite therefore keeps its old picture while currentPage has already moved.

Suppose help_3.jpg is missing and page 2 is showing. A press on the right arrow makes currentPage 3, the lookup gives null, and the picture of page 2 stays. A second press makes currentPage 4 and finally shows help_4.jpg. The player sees one press that plays its sound and does nothing. Going back from page 4 has the same dead step, because currentPage becomes 3 under the picture of page 4.

The ends are worse, because the arrows follow the number and not the pictures. If help_4.jpg is missing, a press on page 3 makes currentPage 4 and hides the right arrow while page 3 is still up. The first left press then only brings the number back to 3, so it changes nothing but the right arrow. At the other end, init asks for help_1.jpg by its literal name and returns false when the sprite comes back null. One missing picture then takes away the whole help, even if the other three are present. In that case overlaySceneOf returns a scene node with no overlay in it.

The cause is that the range from kFirstPage to kLastPage is treated as proof that a page exists. What I need is one rule for which page a turn reaches, and it has to ask the cache. SpriteFrameCache already offers hasSpriteFrame, which answers without a warning, so the question can be asked as often as needed without filling the log.

I put the rule into two small functions in the anonymous namespace. pageWithPicture walks from a start page in steps of 1 or -1 and returns the first page that has a picture, or a fallback value when it runs out of the range. pageAfterTurn starts it one step from currentPage, clamped to the range, with currentPage itself as the fallback. A turn that leads nowhere therefore answers with the current page, and no special "no page" value is needed.

The same function decides the arrows. In showPage an arrow is visible exactly when pageAfterTurn in its direction differs from currentPage. This removes the separate visibility tests from the two handlers, and an arrow can no longer disagree with what its press would do. It also lets init finish by calling showPage, so the left arrow no longer needs its own hidden start state, and the right arrow is already hidden if only one page has a picture. That call sets the same frame a second time, which is harmless.

The smaller alternative is to test for null in showPage and restore the old number. That would keep picture and number together, but with help_3.jpg missing the player could never get from page 2 to page 4, because each press would be undone. Another option is to build a list of the available pages in init and keep it as a member. That needs a change to the class declaration, and four map lookups per press are far too cheap to justify stored state that can go stale.

With the new lines and help_3.jpg missing, the right arrow on page 2 starts the walk at 3, finds no picture, goes on to 4 and makes currentPage 4. help_4.jpg appears on the first press, the right arrow hides and the left one stays. The left arrow then starts at 3 and arrives at 2. With help_1.jpg missing instead, init begins at 1, settles on page 2 and opens there. The left arrow is hidden because the walk from 1 downwards finds nothing and falls back to 2.

With all four pictures present, the behaviour should stay as it is. From page 1 the right arrow reaches 2 and shows the left arrow, and from 3 it reaches 4 and hides itself. The clamp also keeps the old answer for a handler that runs at an end: onLeft on page 1 starts at 1 again, finds help_1.jpg and stays there, and onRight on page 4 stays on 4. The sound still plays first in both handlers.

Skipping quietly has one drawback. Today a missing picture is named by a warning when someone turns to it, because spriteFrameByName gives that warning. If the turns pass over the page with hasSpriteFrame, the missing picture would never be mentioned. So init asks for each page once through spriteFrameByName after the overlay has found a page to show. Each missing picture is then named every time help opens, instead of when somebody reaches it. The cache stays silent if an atlas has already failed to load, which is right, since the reason has been given by then.

When none of the pages has a picture, pageWithPicture falls back to kFirstPage. init then sets currentPage to 1, asks for help_1.jpg, gets null and returns false, exactly as it does now. The warning pass sits after that null test, so this case still asks only for help_1.jpg. The string type for the frame name makes the fixed buffer and snprintf unnecessary, which is why the includes change to algorithm and string.

A test should fill the cache with chosen frames and check the number, the displayed frame and both arrows together. The cases worth pinning down are help_3.jpg missing, crossed in both directions, help_4.jpg missing, where the right arrow must be hidden on page 3, and help_1.jpg missing, where help opens on page 2. A cache with only one page should show neither arrow, and a cache with no page should make create return null. A walk through the complete set from 1 to 4 and back guards the normal case.

@@ -1,12 +1,14 @@
 /*
  * Shows one help picture at a time and swaps its frame as the arrows are pressed. currentPage
- * holds the page number, from 1 to 4, and each arrow handler changes it, clamps it, updates which
- * arrows show and then calls showPage. init must have created both arrows and the page sprite
+ * holds the page number, from 1 to 4. Pages whose picture the frame cache lacks are passed over:
+ * each arrow handler moves to the nearest page that has one, and showPage shows it and hides an
+ * arrow that leads nowhere. init must have created both arrows and the page sprite
  * first, since the handlers use them without a null test.
  */
 #include "menus/HelpMe.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "app/GameState.h"
 #include "app/Sound.h"
@@ -31,6 +33,36 @@
 constexpr int kFirstPage = 1;
 constexpr int kLastPage = 4;
 const eng::Rect kCloseArea{{750.0f, 394.0f}, {42.0f, 36.0f}};
+
+// The frame name of a page: help_1.jpg for page 1.
+std::string pageFrameName(int page) {
+    return "help_" + std::to_string(page) + ".jpg";
+}
+
+// The first page with a picture, from page `from` on in steps of `step` (1 or -1); `otherwise`
+// when there is none up to that end of the range.
+int pageWithPicture(int from, int step, int otherwise) {
+    for (int page = from; page >= kFirstPage && page <= kLastPage; page += step) {
+        if (frameCache_UI->hasSpriteFrame(pageFrameName(page))) {
+            return page;
+        }
+    }
+    return otherwise;
+}
+
+// The page that a turn by `step` (1 or -1) reaches; currentPage itself when it leads nowhere.
+int pageAfterTurn(int step) {
+    const int from = std::clamp(currentPage + step, kFirstPage, kLastPage);
+    return pageWithPicture(from, step, currentPage);
+}
+
+// Asks for every page once, so that the cache warns about each missing picture; turning the
+// pages passes over them silently.
+void warnOfMissingPages() {
+    for (int page = kFirstPage; page <= kLastPage; ++page) {
+        frameCache_UI->spriteFrameByName(pageFrameName(page));
+    }
+}
 
 }  // namespace
 
@@ -63,60 +95,49 @@
     }
     left_->setPosition(kLeftAt);
     left_->setTag(kLeftTag);
-    // Hidden because the first page has nothing before it; onRight brings it back.
-    left_->setVisible(false);
     right_->setPosition(kRightAt);
     right_->setTag(kRightTag);
     eng::Menu* menu = eng::Menu::create(left_, right_);
     menu->setPosition(0.0f, 0.0f);
     addChild(menu, 0, kMenuTag);
 
-    currentPage = kFirstPage;
-    page_ = eng::Sprite::createWithSpriteFrame(frameCache_UI->spriteFrameByName("help_1.jpg"));
+    // Without any picture this stays on the first page, whose missing frame then fails the init.
+    currentPage = pageWithPicture(kFirstPage, 1, kFirstPage);
+    page_ = eng::Sprite::createWithSpriteFrame(
+        frameCache_UI->spriteFrameByName(pageFrameName(currentPage)));
     if (page_ == nullptr) {
         return false;
     }
+    warnOfMissingPages();
     page_->setPosition(kPageAt);
     addChild(page_);
+    // Sets which arrows show at the start.
+    showPage();
 
     claimTouchesAt(this, kOverlayTouchPriority);
     return true;
 }
 
-// From page 2 this reaches page 1 and hides the left arrow. The clamp keeps the number in range
-// even if the handler runs on page 1.
+// With no earlier page to show, the page stays as it is.
 void HelpMe::onLeft(eng::Ref* /*sender*/) {
     creatSound(1);
-    --currentPage;
-    if (currentPage <= kFirstPage) {
-        currentPage = kFirstPage;
-        left_->setVisible(false);
-    }
-    // After a step back there is always a later page, so the right arrow is shown without a test.
-    right_->setVisible(true);
+    currentPage = pageAfterTurn(-1);
     showPage();
 }
 
+// With no later page to show, the page stays as it is.
 void HelpMe::onRight(eng::Ref* /*sender*/) {
     creatSound(1);
-    ++currentPage;
-    if (currentPage > kFirstPage) {
-        left_->setVisible(true);
-    }
-    // From page 3 this reaches page 4 and hides the right arrow; a further call would stay on 4.
-    if (currentPage >= kLastPage) {
-        currentPage = kLastPage;
-        right_->setVisible(false);
-    }
+    currentPage = pageAfterTurn(1);
     showPage();
 }
 
-// Builds the frame name from currentPage, so the handlers must clamp it first: only help_1.jpg to
-// help_4.jpg belong to the page range. The sprite itself is kept, with its position.
+// Shows the picture of currentPage, which must be a page that has one, and the arrows that lead
+// to another page. The sprite itself is kept, with its position.
 void HelpMe::showPage() {
-    char frame[32];
-    std::snprintf(frame, sizeof frame, "help_%d.jpg", currentPage);
-    page_->setDisplayFrame(frameCache_UI->spriteFrameByName(frame));
+    page_->setDisplayFrame(frameCache_UI->spriteFrameByName(pageFrameName(currentPage)));
+    left_->setVisible(pageAfterTurn(-1) != currentPage);
+    right_->setVisible(pageAfterTurn(1) != currentPage);
 }
 
 bool HelpMe::onTouchBegan(eng::Touch* touch) {
